When a file opens normally but stops accepting data while an answer is being captured, for example because the disk is full, the technician is told it is probably write protected. That is the wrong cause, and the message does not say whether part of the answer is still in the device. Report this failure for what it is, say the file is incomplete, and tell the technician what to do next. The message for a file that cannot be opened stays as it is.

ReadAnswerToFile keeps one flag, fileOk, for two different failures. It starts as the state of the stream just after opening, and it also becomes false later, when a write fails in the loop or the stream is found bad after the transfer. The final message tests only fileOk, so a file that opened properly and then failed gets the same text as one that never opened: "It is probably write protected." Once the open has succeeded, write protection is an unlikely cause. A full disk or a lost drive is far more plausible.

The second problem concerns the device. The loop leaves on `port_.status.End() || !fileOk`, and nothing records which of the two was true. If the file failed before END, the rest of the answer probably still waits in the device's output buffer and can confuse the next query. The timeout message already explains this situation and how to clear it, but the write failure branch comes first and says nothing about it. I therefore split that exit and note in answerEnded whether the answer came to its end. A chunk can carry END and also fail to be written, so END has to be tested first; otherwise the technician would be told to clear a buffer that is already empty.

To tell the two failures apart I use file.is_open(). A failed write sets the stream's error state but does not close the file, so is_open() is false only when the open itself failed. That case keeps its exact text and caption. I considered reading on to END and discarding the data after a write failure, which would leave the device clean. However, the loop deliberately stops on a bad file, and a long answer would keep the technician waiting for data that goes nowhere. I also prefer a separate answerEnded to looking at port_.status after the loop, because the status is rewritten by every driver call and a later call placed in between would silently break the message.

Take a long answer where the disk fills before the last chunk. fileOk is false and END is not set, so the present lines blame write protection. With the new lines the box says that writing failed, that the disk may be full and the file is incomplete, and that data probably remains in the device, with the same clearing advice as the timeout text. Now take a short answer that arrives with END but is refused by the disk when the stream is checked after the loop. The present text is again write protection; the new one says the device has sent its whole answer and the query should be repeated. If a timeout or a driver error coincides with a write failure, answerEnded stays false, so the advice about remaining data applies, worded as probable.

A test should pin three cases: a file that cannot be opened still gives the present text, a write failure before END mentions the output buffer, and a failure with END asks for the query again. The last two need a target that opens but refuses data, such as a very small file system or a file size limit on the process. The caption "File Write error" and the OK button are the same in all three.

@@ -82,6 +82,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   bool fileOk = static_cast<bool>(file);
   size_t total = 0;
+  bool answerEnded = false;  // the device sent END: nothing of the answer is left in it
   bool timedOut = false;
   bool cancelled = false;
   if (fileOk) {
@@ -103,7 +104,12 @@
         port_.GpibErrorCheck();
         break;
       }
-      if (port_.status.End() || !fileOk) break;
+      // END first: the last chunk may be the one the file refused.
+      if (port_.status.End()) {
+        answerEnded = true;
+        break;
+      }
+      if (!fileOk) break;
       seams_.loop.ProcessEvents();
       if (cancelRequested_) {
         cancelled = true;
@@ -115,9 +121,22 @@
     if (!file) fileOk = false;
   }
 
-  if (!fileOk) {
+  if (!file.is_open()) {
     Ask("Can't write to the file " + path + ". It is probably write protected.", kOkOnly + kExclamation,
         "File Write error");
+  } else if (!fileOk) {
+    // The file opened, so it is not write protected: the disk failed it during the transfer, and
+    // the device may still hold the part of the answer that was not read.
+    std::string problem = "Writing the received data to the file " + path +
+                          " failed. The disk may be full.\nThe file is incomplete. ";
+    if (answerEnded) {
+      problem += "The device has sent its whole answer; to get it again, repeat the query.";
+    } else {
+      problem +=
+          "There is probably remaining data in the device's output buffer.\nTo clear, uncheck \"Send Received Data "
+          "to File\" and send a single questionmark (?).";
+    }
+    Ask(problem, kOkOnly + kExclamation, "File Write error");
   } else if (timedOut) {
     Ask("This may be due to either a syntax error or a transfer longer than 100 secs. In the latter case the\ndata "
         "transfer may be incomplete and there is probably remaining data in the device's output buffer.\nTo clear, "
